The test of what a press on the settings hub asks for raises the tile's signal itself, so it would still pass if a tile ignored the mouse. It also runs at one screen width only.

Please have it press the tiles with the mouse, at the same screen widths as the grid test. The tests should also cover the rest of a tile's press behaviour: it takes the pressed colour while the left button is held, and it asks for no page when the press is dragged off the tile or made with the right or middle button.

The present pressRequestsThePage builds the hub with marked titles, attaches a QSignalSpy to gl_socket, and then runs emit tile->signalsPressed() for each tile. The comment above that line says openly that no mouse event is involved. So the test proves the step from the tile's signal to the page request, but it proves nothing about the step from the mouse to the tile's signal.

That first step is real behaviour with rules of its own. DynamicWidget, the base of SettingItem, promises that it turns to the pressed colour while the left button is held on it, and that it emits signalsPressed() when the button is released over it. It overrides the press, move and release handlers to do so. If one of them broke, a user could click a tile and see nothing happen, while this test would still record eight requests for the eight ids.

The second gap is the width. The test sets screen_cx to 1920 and finds its tiles with i / 7 and i % 7, so it depends on that one layout. The grid test already knows four widths with their column counts: 1920 and 2048 with 7 columns, 2049 with 8, and 100 with 1. Nothing in the press test needs the width to be fixed, apart from the constant 7 in the lookup.

The constant would fail as soon as the column count changed. At 2049 the eighth tile, index 7, sits at row 0, column 7, but i / 7 and i % 7 give row 1, column 0, where there is no tile. tileAt then answers null, and the present loop calls getTitle() on the result without checking it. At a width of 100, index 3 belongs at row 3, column 0, while the constant looks at row 0, column 3. So I need the column count as a variable, and I want a QVERIFY on the tile before it is used.

The rule that turns an index into a cell is the same in the grid test and in the press tests, so I put it into one small helper, tileByIndex, next to tileAt. It divides by the column count it is given and passes the cell on to tileAt, which keeps the null answer for an empty cell. The grid test's loop uses it as well, and its lookup gives the same cell as before, because the arithmetic is identical.

For the widths I let pressRequestsThePage_data call grid_data rather than write the rows a second time. The press test fetches screen and columns and leaves the spacing column alone, which Qt Test allows. A width added to the grid table later then reaches the press test too. The comment on the table should say that it has two readers, so that nobody changes it with only the grid in mind.

For the press itself I use QTest::mousePress and QTest::mouseRelease instead of a single mouseClick. Splitting the two lets the test look at the spy in between. With the button down on tile i, the spy must still hold i requests, and after the release it must hold i + 1. For the first tile that means 0 and then 1, and for the last 7 and then 8. The present code reaches 8 as well, but only because it emits the signal eight times by itself.

The existing checks after the loop stay as they are: the total count, the untranslated id in argument 0, and the empty arguments 2 and 3. The marked titles stay too, so the proof that a request carries the id and not the translated title now goes through a real click. Qt Test sends these events straight to the widget, so the page does not have to be shown, and without an explicit position they land at the centre of the tile.

The colour deserves a test of its own, because it is the only feedback a user gets while holding the button. I read getCurrentColor() before the press, expect isPressed() and DynamicWidget::pressedColor() while the button is down, and expect the first colour back after the release. Comparing with the colour read beforehand avoids repeating the tile's normal colour as a literal. Width plays no part in this, so 1920 with 7 columns is enough here.

The opposite case matters just as much: a press that must not open a page. People press a tile, change their mind, and drag off it before letting go. The base class emits only for a release over the tile, so the spy must not grow. I choose a point 40 pixels beyond TileSize in both directions, which is 296, 296 in the tile's own coordinates and therefore outside a tile that is 256 pixels wide and high.

A real drag also delivers move events before the release, and the tile handles moves. I therefore send one move to the outside point with the left button held. QTest::mouseMove is not a good fit, because in some Qt versions it only moves the cursor and does not deliver a move with a held button to an unshown widget. A QMouseEvent built by hand and sent with QApplication::sendEvent says exactly what is meant. It needs the QMouseEvent header, and the constructor taking a local and a global position exists in both Qt 5 and Qt 6.

Right and middle clicks belong to the same test, since the documented behaviour speaks of the left button only. After the drag and after each of the two clicks the request count must still be i. I end each round with an ordinary left click and expect exactly one request with that tile's id. This shows that an abandoned press does not leave the tile stuck, and that the spy really is listening, so the unchanged count means something.

I considered checking the colour while the pointer is outside with the button still held. The base class ties the colour to the button being held on the tile, but I would rather pin only the state after the release, which is unambiguous: isPressed() must be false. I also leave argument 1 of the request unchecked, as the present comment says, because nothing here settles what it ought to hold.

One small type detail remains. The size of a QSignalSpy is an int in Qt 5 and a wider type in Qt 6, while the loop index is an int, so I convert the size to int where I compare it with the index. No program code has to change for any of this, because the tests only pin what DynamicWidget and SettingItem already promise. The opening comment of the tests should mention the presses that ask for nothing, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The settings hub: its grid over screen widths, the tiles' pictures, and what a
-// press asks for, also with the user interface in another language.
+// mouse press asks for, also with the user interface in another language, and which presses
+// ask for nothing.
 
 #include "testmain.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QtTest>
 
 namespace {
@@ -29,6 +31,23 @@
     return item ? qobject_cast<SettingItem *>(item->widget()) : nullptr;
 }
 
+// Answers the tile of Ids.at(index) in a grid filled row by row with that many columns.
+SettingItem *tileByIndex(QGridLayout *grid, int columns, int index)
+{
+    return tileAt(grid, index / columns, index % columns);
+}
+
+// A point beyond the right and the bottom edge of a tile, in the tile's own coordinates.
+const QPoint OutsideTile(PageSetting::TileSize + 40, PageSetting::TileSize + 40);
+
+// Sends a tile the move of a pointer whose left button is held down.
+void dragTo(SettingItem *tile, const QPoint &pos)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(tile->mapToGlobal(pos)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tile, &move);
+}
+
 } // namespace
 
 class TestPageSetting : public QObject
@@ -38,7 +57,7 @@
 private slots:
     // Each row pairs a screen width with the expected column count and horizontal spacing; at 1920
     // the eight tiles fill a row of seven and the eighth opens a second row, while 100 leaves one
-    // tile per row.
+    // tile per row. The press test reads its widths and column counts from these rows too.
     void grid_data()
     {
         QTest::addColumn<int>("screen");
@@ -64,7 +83,7 @@
         for (int i = 0; i < Ids.size(); ++i) {
             // Tile i sits at row i / columns, column i % columns; with 7 columns the eighth tile
             // (i = 7) lands at row 1, column 0.
-            SettingItem *tile = tileAt(grid, i / columns, i % columns);
+            SettingItem *tile = tileByIndex(grid, columns, i);
             QVERIFY(tile);
             QCOMPARE(tile->getTitle(), Ids.at(i));
             QCOMPARE(tile->size(), QSize(256, 256));
@@ -101,12 +120,16 @@
         }
     }
 
-    // A press asks for the tile's page by its id with empty arguments, whatever
+    // The tiles are pressed at each width of the grid test.
+    void pressRequestsThePage_data() { grid_data(); }
+
+    // A left click asks for the tile's page by its id with empty arguments, whatever
     // language the titles are shown in.
     void pressRequestsThePage()
     {
-        // The tiles are read below at 7 columns, which the grid test expects at this width.
-        screen_cx = 1920;
+        QFETCH(int, screen);
+        QFETCH(int, columns);
+        screen_cx = screen;
         // While this object lives the titles are expected to come bracketed as "[id]", showing
         // that they went through translation while the ids sent on a press stay plain.
         varnotest::MarkedTexts marked;
@@ -114,10 +137,14 @@
         // The spy is attached before any press so every request is recorded in press order.
         QSignalSpy requests(&gl_socket, &BroadcastSocket::signalsPageIdChanged);
         for (int i = 0; i < Ids.size(); ++i) {
-            SettingItem *tile = tileAt(page.tileGrid(), i / 7, i % 7);
+            SettingItem *tile = tileByIndex(page.tileGrid(), columns, i);
+            QVERIFY(tile);
             QCOMPARE(tile->getTitle(), QLatin1Char('[') + Ids.at(i) + QLatin1Char(']'));
-            // The tile's signal is emitted directly, without a mouse event.
-            emit tile->signalsPressed();
+            // The button going down asks for nothing yet; its release over the tile asks once.
+            QTest::mousePress(tile, Qt::LeftButton);
+            QCOMPARE(int(requests.size()), i);
+            QTest::mouseRelease(tile, Qt::LeftButton);
+            QCOMPARE(int(requests.size()), i + 1);
         }
         // Exactly one request per press.
         QCOMPARE(requests.size(), Ids.size());
@@ -129,6 +156,50 @@
             QCOMPARE(requests.at(i).at(3).toString(), QString());
         }
     }
+
+    // A tile has the pressed colour while the left button is held on it, and its own colour again
+    // after the release.
+    void pressColoursTheTile()
+    {
+        screen_cx = 1920;
+        PageSetting page(QStringLiteral("Setting"), QStringLiteral("Setting"));
+        for (int i = 0; i < Ids.size(); ++i) {
+            SettingItem *tile = tileByIndex(page.tileGrid(), 7, i);
+            QVERIFY(tile);
+            const QColor normal = tile->getCurrentColor();
+            QTest::mousePress(tile, Qt::LeftButton);
+            QVERIFY(tile->isPressed());
+            QCOMPARE(tile->getCurrentColor(), DynamicWidget::pressedColor());
+            QTest::mouseRelease(tile, Qt::LeftButton);
+            QVERIFY(!tile->isPressed());
+            QCOMPARE(tile->getCurrentColor(), normal);
+        }
+    }
+
+    // A press dragged off the tile and a click of another button ask for nothing; the left click
+    // after them asks for the page as usual.
+    void strayPressRequestsNothing()
+    {
+        screen_cx = 1920;
+        PageSetting page(QStringLiteral("Setting"), QStringLiteral("Setting"));
+        QSignalSpy requests(&gl_socket, &BroadcastSocket::signalsPageIdChanged);
+        for (int i = 0; i < Ids.size(); ++i) {
+            SettingItem *tile = tileByIndex(page.tileGrid(), 7, i);
+            QVERIFY(tile);
+            QTest::mousePress(tile, Qt::LeftButton);
+            dragTo(tile, OutsideTile);
+            QTest::mouseRelease(tile, Qt::LeftButton, Qt::NoModifier, OutsideTile);
+            QVERIFY(!tile->isPressed());
+            QCOMPARE(int(requests.size()), i);
+            for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+                QTest::mouseClick(tile, button);
+                QCOMPARE(int(requests.size()), i);
+            }
+            QTest::mouseClick(tile, Qt::LeftButton);
+            QCOMPARE(int(requests.size()), i + 1);
+            QCOMPARE(requests.at(i).at(0).toString(), Ids.at(i));
+        }
+    }
 };
 
 VARNO_TEST_MAIN(TestPageSetting)
